When a check in theFeedbackOutlivesThePopupSafely fails early, the popup it has open is never destroyed and stays on screen, referring to a state object that is already gone. The popup should go before its state there too, so one failure cannot disturb later tests.

theFeedbackOutlivesThePopupSafely creates its popups with a plain new and destroys them with delete at two chosen moments. The QTRY_VERIFY checks in between return from the function when they fail, and such a return skips the delete that follows. The StateHarness h is a local, so it is destroyed on that return, while the PopupView stays allocated and shown. PopupView keeps a reference to its AuthStateManager, so from then on that reference dangles. The remaining tests run in the same process and process events, so the stray popup can probably turn one clear failure into a crash somewhere else.

The popup should therefore be owned by a local declared after h, because locals are destroyed in reverse order. A std::unique_ptr fits, since this test also has to destroy the popup at precise points: once after the click that starts a refresh, and once during "Done". Calling reset() keeps both moments where they are now. Nested blocks with popups on the stack would also work, but they would split the sequence and hide those two moments in closing braces. The pointer needs the <memory> header. std::make_unique cannot forward a bare {}, so I pass nullptr for the manager callback, which gives the same empty std::function.

Take a run in which showRefreshSuccess() never becomes true. Today the last QTRY_VERIFY gives up and returns, the second popup is never deleted, and h is destroyed underneath it. With the owning pointer, the same return destroys the popup first and h afterwards, and the test still reports the same failed check. When every check passes, both popups go at the same points as before, and the final wait still runs 200 ms beyond refreshFeedbackDuration with no popup alive.

One failure point lies between the two popups, in the wait right after the first one is destroyed. There the pointer is null after reset(), so an early return destroys nothing twice. No check changes its condition, and the comment that speaks of "the delete below" has to follow the new wording. I see no need for a separate test, because the difference only appears when one of these checks fails.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using ViewFixtures::child;
 using ViewFixtures::projectModel;
@@ -270,24 +272,26 @@
         // the list loaded above counts as stale and has to be fetched again. The scripted 50 ms
         // delay then leaves a moment in which a reload is still running.
         h.clock.advance(AuthStateManager::projectCacheTTL + 1s);
-        auto *popup = new PopupView(h.state, m_clipboard, {});
+        // Owned by a local declared after the harness: a check that fails below returns early, and
+        // the popup must then still go before the state it refers to.
+        auto popup = std::make_unique<PopupView>(h.state, m_clipboard, nullptr);
         ViewFixtures::show(*popup);
         QTRY_VERIFY(!h.state.isLoading());
         h.clock.advance(AuthStateManager::projectCacheTTL + 1s);
         // Gone while the refresh runs, then another gone during "Done".
-        QTest::mouseClick(child<QToolButton>(popup, "refreshButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(*popup, "refreshButton"), Qt::LeftButton);
         // The state outlives the popup, so the refresh carries on without it. The wait on the next
         // line lets it finish, and whatever it then reports must not reach the deleted popup.
-        delete popup;
-        QTRY_VERIFY(!h.state.isLoading());
-        popup = new PopupView(h.state, m_clipboard, {});
+        popup.reset();
+        QTRY_VERIFY(!h.state.isLoading());
+        popup = std::make_unique<PopupView>(h.state, m_clipboard, nullptr);
         ViewFixtures::show(*popup);
         QTRY_VERIFY(!h.state.isLoading());
-        QTest::mouseClick(child<QToolButton>(popup, "refreshButton"), Qt::LeftButton);
-        // Waits until the feedback is really on, so that the delete below falls inside the "Done"
+        QTest::mouseClick(child<QToolButton>(*popup, "refreshButton"), Qt::LeftButton);
+        // Waits until the feedback is really on, so that the reset below falls inside the "Done"
         // period while its timer is still pending.
         QTRY_VERIFY(popup->showRefreshSuccess());
-        delete popup;
+        popup.reset();
         // Nothing is compared here: the test passes if nothing crashes. The wait runs 200 ms
         // beyond the feedback time, so a timer that had outlived its popup would fire before the
         // test ends.
